On the posting screen, the accounts can only be read in chart order, with the item named on its first account alone. Finding an account by name therefore means scrolling through every item. The screen also goes back to the caller's proposal, or to the first charge account, when another window closed above it uncovers it, so a posting can land on an account the user had already changed.

Clicking the "Conto" heading should order the accounts by name, ignoring case and accents, with the item on every row. "Voce di bilancio" should restore chart order. Both the chosen order and the chosen account should survive being uncovered. If that account has left the list, the proposal applies again.

The list in `elenco` is where the user decides which account a posting moves, and today it offers one order only. The `scelto` handler receives a row and a column, but it ignores the column and does nothing when the row is 0, which is the heading. The grid therefore already reports clicks on its headings, and the screen throws them away. Since the item's name stands only on its first account, someone who remembers the name of an account but not its item has to scroll and read.

The second problem is in `attivata`. The handler takes an `Attivazione` and leaves it unnamed, so `apertura` runs both when the screen is opened and when a window above it closes. `apertura` ends with `listaconti`, `preseleziona` and a call that puts the focus on the date, and `preseleziona` knows only `singolo_` and `proposto_`. It never looks at `voce_` and `conto_`, which hold what the user picked.

An example shows the effect. Suppose the caller proposes record 100 and the user clicks the row with key 2 instead. `scegli_riga` sets `voce_` to 1 and `conto_` to 2. The user then opens another window and closes it. Under the present lines the loop in `preseleziona` finds key 100 and calls `scegli_riga` on that row, so `voce_` becomes 2 and `conto_` becomes 1. The label changes with them, but nothing asks the user, and storing at that point charges the proposed account. For a single condomino the result is similar, because `preseleziona` always takes row 1.

The two problems belong together. If I only add the ordering, a window closing above the screen rebuilds the list and silently puts it back in chart order. The order and the choice are both things the user set on this list, so the return path has to respect both of them.

For the ordering I use what the grid already provides. `ordina_dati` is a stable ascending sort that puts rows with a key above 0 first and leaves the rest after them. That suits this list, because every account row carries its record number as key, while the filler rows that pad a short list have key 0. A plain `ordina` on the name would bring those blank rows to the top. Keys and row colours also belong to the row, so the red of the charge accounts and the link to the record survive a sort.

Sorting directly on the name column is not good enough. The generic order compares character codes, so "acqua" would come after "Varie", and a name beginning with an accented capital would come after Z. I therefore build a sort text from `maiuscolo` of the name with the accents taken off the vowels, and write it into the fifth column. That column has width 0 and no heading, and the rows are filled with only four cells, so nothing else on this screen uses it.

Going back to chart order needs no stored copy of the list. The third and fourth columns hold the item number and the account number as text. Because the sort is stable, ordering by account number and then by item number gives the chart back. I run those two sorts before the name sort as well, so that accounts with the same name under different items always appear in chart order, whichever order was on screen before.

The item's name needs care when rows move. After a sort by name, a blank first cell no longer means "same item as above", so every row has to show its item. `disponi` first collects the names from the cells that have one, which works from either order, because each item is named on at least one of its rows. It then writes the name on every row, or only where the item changes. Reading the names from the grid keeps their text exactly as `elenca_conti` gave it, so I do not have to compute it a second time.

As an example, take record 1 "Varie" and record 2 "acqua" under the first item, and record 100 "Bollette" under the second. Today a click on "Conto" arrives as row 0 and does nothing, so the order stays 1, 2, 100. With the new handler the sort texts are "VARIE", "ACQUA" and "BOLLETTE", the order becomes 2, 100, 1, and all three rows name their item. A click on "Voce di bilancio" gives 1, 2, 100 again, with the second row's item cell blank.

The order in use has to live somewhere between events. A static variable would be shared by every program in the process, and `programma.h` states that there are no globals so that two programs can live in one process. The class already keeps its outcome in a `shared_ptr`, so I let the two handlers share a small `shared_ptr` of the order in the same way. It lives exactly as long as the screen's handlers, and since each posting gets a fresh screen, each one starts in chart order.

On a return, the handler notes the record in use, relists the accounts so that changes made elsewhere show up, and looks for that record by key. If it is there, `scegli_riga` takes it again, which also rereads the balances for the preview. If it is not there, I clear the choice, put the label back to its initial text, and let `preseleziona` run as on opening. Clearing matters because `preseleziona` returns without touching anything when no row matches, and `voce_` and `conto_` would otherwise still point to an account that is no longer offered. This choice happens before the reordering, so that "the first charge account" still means the first one of the chart.

With nothing chosen, `idconto(0, 0)` gives -99. The row lookup rejects every record that is not positive, so this case goes the same way as an account that is gone, and I need no separate test for it. The same lookup replaces the loop in `preseleziona`. That loop skipped rows with key 0, and rejecting such records up front gives the same answer for a proposal of 0. After any reordering the grid scrolls to the chosen account, or to the top when there is none, so the user does not lose sight of the choice.

A heading click does not touch `voce_`, `conto_` or the focus, and clicks on account rows keep their present meaning. The split of a record into item and account keeps its formula but moves into two small functions, because `disponi` needs the item as well. A true opening still goes through `apertura` and also resets the shared order, since `listaconti` always fills the grid in chart order.

Tests should pin the order after a click on each heading, including two accounts with the same name, a lower-case name and an accented one. They should check that filler rows stay at the bottom and that a click on a reordered row selects the record of that row. For the return, one case should choose an account other than the proposal, open and close a window above, and check that the stored movement carries the chosen account. Another should blank the account's name meanwhile and expect the proposal, or no account at all when nothing matches it.

@@ -1,13 +1,18 @@
 /*
  * Posting screen for one outgoing movement, reached through `addebita`. That function brings an
  * open copy to the front, or else loads a new one, hands it the movement through `prepara` before
- * opening it, and waits on the shared outcome slot. On activation the screen lists either the
- * charge accounts or the expense accounts, depending on `singolo_`, and preselects one. Each
- * change of amount, counter-account or condomino previews the balances that would move.
+ * opening it, and waits on the shared outcome slot. On opening the screen lists either the
+ * charge accounts or the expense accounts, depending on `singolo_`, and preselects one. A click on
+ * a heading of the list orders it by item or by name of the account. When a window above is closed
+ * the accounts are listed anew, but the order and the account in use stay as the user left them.
+ * Each change of amount, counter-account or condomino previews the balances that would move.
  * `memorizza` checks the input and stores through `registra_movimento`; both commands end in
  * `concludi`, which sets the outcome and closes the screen.
  */
 #include "ledger/lumincx.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/lettura.h"
 #include "core/numeri.h"
@@ -28,6 +33,86 @@
 // `condomino_scelto` reads back the last 4.
 constexpr std::size_t kNomeCondomino = 100, kNumeroCondomino = 4;
 constexpr std::size_t kImporto = 4;
+// The columns of `elenco`. Only the first two are shown; the last one is empty until the list is
+// ordered by name, and then holds what each name is ordered by.
+constexpr int kColVoce = 0, kColConto = 1, kColNumeroVoce = 2, kColNumeroConto = 3, kColOrdine = 4;
+constexpr const char* kNessunConto = "Nessun conto selezionato";
+
+// The orders in which the accounts can stand.
+enum class Disposizione {
+    per_voce,  // that of the chart, each item named on its first account only
+    per_nome   // by name of the account, the item named on every row
+};
+
+// A record is split by `kContiPerVoce`: record `kContiPerVoce` + 1 gives item 2, account 1; a
+// record of 0 gives 0 for both.
+constexpr int voce_del_record(long record) {
+    return record > 0 ? static_cast<int>(1 + (record - 1) / kContiPerVoce) : 0;
+}
+
+constexpr int conto_del_record(long record) {
+    return record > 0 ? static_cast<int>(1 + (record - 1) % kContiPerVoce) : 0;
+}
+
+// The row of an account, 0 if it is not listed. Empty rows have the key 0 and are never found.
+int riga_del_conto(const Griglia& elenco, long record) {
+    if (record <= 0) return 0;
+    for (int r = 1; r < elenco.righe(); ++r)
+        if (elenco.chiave(r) == record) return r;
+    return 0;
+}
+
+// What a name is ordered by: upper case, the vowels without their accents. By character code alone
+// small letters and accented ones would come after Z.
+std::string testo_di_ordine(std::string_view nome) {
+    std::string s = maiuscolo(nome);
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xC5) {
+            c = 'A';
+        } else if (b >= 0xC8 && b <= 0xCB) {
+            c = 'E';
+        } else if (b >= 0xCC && b <= 0xCF) {
+            c = 'I';
+        } else if (b >= 0xD2 && b <= 0xD6) {
+            c = 'O';
+        } else if (b >= 0xD9 && b <= 0xDC) {
+            c = 'U';
+        }
+    }
+    return s;
+}
+
+// Puts the accounts in an order and scrolls to the one of `record`, or to the top if it is not
+// listed. The empty rows stay at the end.
+void disponi(Griglia& elenco, Disposizione come, long record) {
+    const auto di_un_conto = [&elenco](int r) { return r < elenco.righe() && elenco.chiave(r) > 0; };
+    elenco.ridisegna(false);
+    // Back to the chart in any case: the sort is stable, so the account goes before the item, and
+    // accounts of the same name keep the order of the chart.
+    elenco.ordina_dati(kColNumeroConto, Ordine::numerico);
+    elenco.ordina_dati(kColNumeroVoce, Ordine::numerico);
+    // In either order an item is named on at least one of its rows.
+    std::map<int, std::string> nomi;
+    for (int r = 1; di_un_conto(r); ++r) {
+        const std::string voce = elenco.testo(r, kColVoce);
+        if (!voce.empty()) nomi[voce_del_record(elenco.chiave(r))] = voce;
+    }
+    if (come == Disposizione::per_nome) {
+        for (int r = 1; di_un_conto(r); ++r)
+            elenco.scrivi(r, kColOrdine, testo_di_ordine(elenco.vista(r, kColConto)));
+        elenco.ordina_dati(kColOrdine, Ordine::generico);
+    }
+    int precedente = 0;
+    for (int r = 1; di_un_conto(r); ++r) {
+        const int voce = voce_del_record(elenco.chiave(r));
+        const bool con_nome = come == Disposizione::per_nome || voce != precedente;
+        elenco.scrivi(r, kColVoce, con_nome ? nomi[voce] : std::string());
+        precedente = voce;
+    }
+    elenco.prima_visibile(std::max(1, riga_del_conto(elenco, record)));
+    elenco.ridisegna(true);
+}
 
 }  // namespace
 
@@ -39,7 +124,7 @@
     aggiungi("etichetta_condom", etichetta_condom, "Condomino");
     aggiungi("condom", condom);
     aggiungi("Combo1", Combo1);
-    aggiungi("conto", conto, "Nessun conto selezionato");
+    aggiungi("conto", conto, kNessunConto);
     aggiungi("dove", dove);
     aggiungi("elenco", elenco);
     aggiungi("b_fine(1)", b_fine[1], "Memorizza");
@@ -48,13 +133,38 @@
     text1[kImporto].importo = true;
     for (std::size_t i = 1; i < kImporto; ++i) text1[i].invio = [this, i] { fuoco(text1[i + 1]); };
     text1[kImporto].invio = [] {};
-    elenco.scelto = [this](int r, int) {
-        // Row 0 is the header.
-        if (r > 0) scegli_riga(r);
+    // The order the user gave the accounts; the two events that need it share it.
+    const auto ordine = std::make_shared<Disposizione>(Disposizione::per_voce);
+    elenco.scelto = [this, ordine](int r, int c) {
+        if (r > 0) return scegli_riga(r);
+        // Row 0 is the header: a click there orders the list and leaves the account in use alone.
+        if (c != kColVoce && c != kColConto) return;
+        *ordine = c == kColConto ? Disposizione::per_nome : Disposizione::per_voce;
+        disponi(elenco, *ordine, idconto(voce_, conto_));
     };
     b_fine[0].premuto = [this] { annulla(); };
     b_fine[1].premuto = [this] { memorizza(); };
-    attivata = [this](Attivazione) { apertura(); };
+    attivata = [this, ordine](Attivazione come) {
+        if (come == Attivazione::aperta) {
+            *ordine = Disposizione::per_voce;
+            return apertura();
+        }
+        // Uncovered: the accounts may have changed meanwhile, what the user chose has not. With no
+        // account in use the record is below 0 and no row has it.
+        const int in_uso = idconto(voce_, conto_);
+        listaconti();
+        if (const int r = riga_del_conto(elenco, in_uso); r > 0) {
+            scegli_riga(r);
+        } else {
+            // None in use, or one that is not offered any more: the proposal again, as on opening.
+            voce_ = conto_ = 0;
+            conto.caption(kNessunConto);
+            mostra_percorso();
+            preseleziona();
+        }
+        disponi(elenco, *ordine, idconto(voce_, conto_));
+        fuoco(text);
+    };
     // Closing by escape counts as cancelling, so the caller receives -1.
     via_d_uscita = [this] { annulla(); };
 
@@ -114,6 +224,8 @@
                      : "Uscite in addebito di tutto lo stabile");
     condom.visible(singolo_);
     etichetta_condom.visible(singolo_);
+    // Only an opening starts from the caller's proposal whatever is in use; for the return from
+    // another window see `attivata`.
     listaconti();
     preseleziona();
     fuoco(text);
@@ -131,7 +243,7 @@
         const int r =
             elenco.aggiungi({c.voce, c.conto, std::to_string(c.numero_voce), std::to_string(c.numero_conto)});
         // The key is the account's record number, which `scegli_riga` splits back into item and
-        // account.
+        // account. It moves with its row when `disponi` orders the list.
         elenco.chiave(r, idconto(c.numero_voce, c.numero_conto));
         if (c.numero_voce == kVoceAddebiti) elenco.colora_testo_riga(r, colore::rosso_scritto);
     }
@@ -142,22 +254,19 @@
 void Lumincx::preseleziona() {
     // A single charge takes the first row.
     if (singolo_) return scegli_riga(1);
-    for (int r = 1; r < elenco.righe(); ++r) {
-        // Keys of 0 never match; when no row matches the proposal, nothing is chosen and the
-        // amount alone cannot be stored.
-        if (elenco.chiave(r) == 0 || elenco.chiave(r) != proposto_) continue;
-        elenco.prima_visibile(r);
-        return scegli_riga(r);
-    }
+    // When no row matches the proposal, nothing is chosen and the amount alone cannot be stored.
+    const int r = riga_del_conto(elenco, proposto_);
+    if (r == 0) return;
+    elenco.prima_visibile(r);
+    scegli_riga(r);
 }
 
 void Lumincx::scegli_riga(int r) {
-    const int record = static_cast<int>(elenco.chiave(r));
-    // A record is split by `kContiPerVoce`: record `kContiPerVoce` + 1 gives item 2, account 1; a
-    // key of 0 leaves both 0.
-    voce_ = record > 0 ? 1 + (record - 1) / kContiPerVoce : 0;
-    conto_ = record > 0 ? 1 + (record - 1) % kContiPerVoce : 0;
-    conto.caption(elenco.testo(r, 1));
+    // An empty row has the key 0, which leaves no account in use.
+    const long record = elenco.chiave(r);
+    voce_ = voce_del_record(record);
+    conto_ = conto_del_record(record);
+    conto.caption(elenco.testo(r, kColConto));
     mostra_percorso();
     fuoco(text);
 }
